The messaging and notification tests spell out more than their checks need. Pushes without a notification part repeat the empty third field, and one background push carries a special data key whose purpose is to make the test's own handler throw. In the notification test, the tap payload text is written twice, and its type is spelled out three times. A reader has to separate this plumbing from the values under test. Please simplify these tests so that each scenario shows what matters to it. Keep every existing check and its expected value, and leave the test names unchanged.

The problem here is readability and repetition, not a wrong result. Four pushes are written as a full RemoteMessage aggregate ending in std::nullopt: "m-1", "m-2", "o" and "i". The third field is the notification part, and none of these four has one. The message "i" also needs an empty pair of braces for its data, although the checks after it look at its messageId and at its being handed over once. A reader has to remember the field order to see that these trailing values carry no meaning.

The background handler is the more awkward piece. It records the message, then reads message.data.value("fail").toBool() and throws when the result is true. The push "m-2" therefore carries {"fail", true}, which looks like real message content but is an instruction to the test's own lambda. The comment has to explain that a missing key converts to false, so understanding the success case depends on a QVariant conversion that has nothing to do with messaging.

I want the handler's outcome to live next to the handler instead. An optional FirebaseException called failure, captured by reference like handled, says this directly: while it is empty the handler succeeds, and once it is set the handler throws a copy of it. LocalFirebaseMessaging already uses the same idea for setTokenFailure, so the test gains no new concept. The order inside the lambda stays the same, with the message recorded first and the exception thrown afterwards.

For the messages, I add a small function dataMessage in an unnamed namespace. It takes an id and a data map that defaults to empty, and it returns a RemoteMessage with no notification. The foreground message "f" keeps its explicit aggregate, because it fills all three fields and the check on the title "PA 7" depends on the third. Giving the function an optional notification parameter would make it a renamed constructor and hide the one distinction that its name expresses.

Two examples show that the values are preserved. For "m-1", the present aggregate gives the id "m-1", a map with type "new_message" and paID "42", and no notification; dataMessage called with the same id and map returns those same three values. For "i", the present form gives an empty QVariantMap, and dataMessage("i") gives an empty QVariantMap through its default argument. The following checks still expect the id "i" from the first getInitialMessage and std::nullopt from the second.

The failing push does change its content. Today "m-2" arrives with fail set to true, the condition holds, and the handler throws an exception with the code "unknown". With the new lines "m-2" arrives with empty data, but failure has been assigned an exception with that same code and text just before the delivery, so the handler throws again and failureCode still has to return "unknown". The property under test is that the handler's error reaches whoever awaits deliverBackground, and that does not depend on what the message contains.

Setting failure at the right moment matters. It has to stay empty for the push that is meant to succeed, so I assign it immediately before "m-2" is delivered, after the checks on the first recorded message. Capturing by reference is what makes the later assignment take effect in a handler that is already registered. The lambda also has to remain a coroutine, so the co_return and the comment about storing the exception in the returned task stay as they are. Without that keyword, the throw would escape from the call itself rather than from the task.

The notification test has a different kind of repetition. The text {"paID":"42"} appears once when notification 1 is shown and again in the expected list at the end, and the two must agree for the final comparison to hold. I give that text one constant, pa42, and use it in both places. The final check then says what it means: the first tap returns the payload that was passed in, and the second returns std::nullopt. The expected vector is still compared as a whole, so the count and the order of the taps remain pinned.

In the same test, std::optional<QString> is written for the recorded vector, for the callback parameter and for the expected vector. A local alias Payload names that role without changing the type, so the callback still matches the TapHandler that initialize accepts. I keep the alias inside the test because the messaging tests have no use for it. A generic lambda parameter would also shorten the callback, but it would hide the fact that a payload can be absent, and the tap on notification 2 exercises exactly that case.

I do not see a need for a shared fixture. It would save little more than a declaration, and it would move the object under test away from the scenario that uses it. No extra test is needed either, since this is a restructuring of tests. What has to hold is that every assertion keeps its expected value: the code "unknown", the title "PA 7", the paID "9", the id "i" and the two tapped payloads. No header has to change, because the constructors and functions involved are ones the tests already rely on.

@@ -17,19 +17,27 @@
 using test::failureCode;
 using test::Recorder;
 
+namespace {
+
+// A push message that has no notification part.
+RemoteMessage dataMessage(const QString& id, const QVariantMap& data = {}) {
+    return {id, data, std::nullopt};
+}
+
+}  // namespace
+
 TEST(LocalFirebaseMessaging, BackgroundMessageReachesTheRegisteredHandler) {
     LocalFirebaseMessaging messaging;
-    const RemoteMessage push{"m-1", {{"type", "new_message"}, {"paID", "42"}}, std::nullopt};
+    const RemoteMessage push = dataMessage("m-1", {{"type", "new_message"}, {"paID", "42"}});
     await(messaging.deliverBackground(push));  // nobody registered: nothing happens
 
     std::vector<RemoteMessage> handled;
+    std::optional<FirebaseException> failure;  // thrown by the handler while it is set
     messaging.onBackgroundMessage([&](RemoteMessage message) -> QCoro::Task<> {
         handled.push_back(message);
-        // A message without the fail key reads as false here, so the first push succeeds. The
-        // second is recorded and then throws, and the error must reach whoever awaits
-        // deliverBackground.
-        if (message.data.value("fail").toBool())
-            throw FirebaseException("unknown", "the handler failed");
+        // No failure is set for the first push, so it succeeds. The second is recorded and then
+        // throws, and the error must reach whoever awaits deliverBackground.
+        if (failure) throw *failure;
         // Makes the lambda a coroutine, so the exception above is stored in the returned task and
         // surfaces when that is awaited.
         co_return;
@@ -39,8 +47,8 @@
     EXPECT_EQ(handled[0].messageId, "m-1");
     EXPECT_EQ(handled[0].data, push.data);
 
-    EXPECT_EQ(failureCode(messaging.deliverBackground({"m-2", {{"fail", true}}, std::nullopt})),
-              "unknown");
+    failure = FirebaseException("unknown", "the handler failed");
+    EXPECT_EQ(failureCode(messaging.deliverBackground(dataMessage("m-2"))), "unknown");
 }
 
 TEST(LocalFirebaseMessaging, DeliversForegroundOpenedAndInitialMessagesAndTokens) {
@@ -50,11 +58,11 @@
     Recorder<QString> tokens(messaging.onTokenRefresh());
 
     messaging.deliverForeground({"f", {{"paID", "7"}}, RemoteNotification{"PA 7", "Hello"}});
-    messaging.deliverOpenedApp({"o", {{"paID", "9"}}, std::nullopt});
+    messaging.deliverOpenedApp(dataMessage("o", {{"paID", "9"}}));
     EXPECT_EQ(foreground.at(1).notification->title, "PA 7");
     EXPECT_EQ(opened.at(1).data.value("paID"), "9");
 
-    messaging.setInitialMessage({"i", {}, std::nullopt});
+    messaging.setInitialMessage(dataMessage("i"));
     EXPECT_EQ(await(messaging.getInitialMessage())->messageId, "i");
     EXPECT_EQ(await(messaging.getInitialMessage()), std::nullopt) << "handed over once";
 
@@ -74,13 +82,15 @@
 
 TEST(DesktopNotifications, RecordsWhatIsShownAndDeliversTaps) {
     platform::DesktopNotifications notifications;
-    std::vector<std::optional<QString>> tapped;
+    using Payload = std::optional<QString>;
+    const QString pa42 = R"({"paID":"42"})";
+    std::vector<Payload> tapped;
     EXPECT_TRUE(await(notifications.initialize(
-        [&](const std::optional<QString>& payload) { tapped.push_back(payload); })));
+        [&](const Payload& payload) { tapped.push_back(payload); })));
 
     platform::NotificationDetails details;
     details.threadIdentifier = "pa_42";
-    await(notifications.show(1, "PA 42", "Hello", details, R"({"paID":"42"})"));
+    await(notifications.show(1, "PA 42", "Hello", details, pa42));
     await(notifications.show(2, "Other", std::nullopt));
     ASSERT_EQ(notifications.shown().size(), 2u);
     EXPECT_EQ(notifications.shown()[0].details.threadIdentifier, "pa_42");
@@ -90,5 +100,5 @@
     // nullopt. Id 3 was never shown: tap returns false and adds no entry.
     EXPECT_TRUE(notifications.tap(2));
     EXPECT_FALSE(notifications.tap(3));
-    EXPECT_EQ(tapped, (std::vector<std::optional<QString>>{R"({"paID":"42"})", std::nullopt}));
+    EXPECT_EQ(tapped, (std::vector<Payload>{pa42, std::nullopt}));
 }
